In the colon built-in, the integer, single and double paths each work out for themselves which stack depth holds the start, the end and the step. The integer and single paths repeat the same scalar check, and the single and double paths repeat the choice between a real and a complex range. The loops that store floating-point elements by repeated addition are also written out separately for each class. A rule changed in one copy can easily be missed in another. State each of these rules once, leaving results, element values and error codes as they are.

The colon handler has three paths, `integer_colon`, `single_colon` and `double_colon`, and each of them decodes the same stack layout. The end is on top, the start is deepest, and a step, when there is one, lies between them. `integer_colon` reads `data[nargin - 1]`, `data[0]` and `data[1]`. `single_colon` names the start's depth `s`, and `double_colon` keeps a `depths` table. These are three notations for one fact, and a reader has to confirm that they agree.

The awkward part is that depth 1 has two meanings. In a call with three arguments it is the step, but in a call with two arguments it is the start. So `im[1] != nullptr` in `single_colon` is only correct behind the `nargin == 3` test, and `double_colon` needs the same guard before it looks at the descriptor at depth 1. If someone drops that guard, `colon(start, end)` with a complex start treats the start as a step too. Indexing by role instead of by depth removes that trap.

The scalar check is duplicated word for word. Both `integer_colon` and `single_colon` loop over the depths, refuse a value with more than `kMaxOperandDims` dimensions with `err::nonScalarArg`, call their getter, and then refuse any `numel` other than 1 with the same code. Only the getter differs. The dimension check has to come before the getter, because `dims` is a fixed local buffer that the getter writes into. That ordering matters for correctness, so it should be written in one place.

The choice between a real and a complex range is duplicated as well. Both floating-point paths call `push_complex_range` when the start or the step is complex, and `push_range` otherwise. A complex end alone therefore counts by its real part, but only `double_colon` says so in a comment. In `single_colon` the same behaviour follows silently from the condition.

Finally, `push_range` and `push_complex_range` each contain a single loop and a double loop that store a value and then add the step. Repeated addition is a contract here, because the elements must be the numbers that other code reaches by the same additions. Four copies are four chances for somebody to turn one of them into `start + k * step`, which rounds differently.

I start with the argument order. `ColonArg` names the roles start, end and step as 0, 1 and 2, and `colon_arg` maps a depth to its role. Depth 0 is the end, depth `nargin - 1` is the start, and anything else is the step. With two arguments, depths 0 and 1 give end and start, so the step slot is never written. With three, depth 1 gives the step. Because the start and end come first in the enumeration, a loop over the first `nargin` entries covers exactly the arguments that were supplied.

`read_scalar_args` then holds the loop with the two refusals and takes the class's getter as a callable. I keep walking from the top value down and keep the checks in their present sequence: dimension count, getter, element count. A value that fails more than one check therefore still reports the same code as today. An argument of the wrong class still gets whatever the getter returns, before its element count is judged. The probable case is a double matrix that ends up in `single_colon`, and `colon([1 2], 5)` is expected to fail with `err::wrongType`.

I considered reading the elements straight out of `ArrayView`, since `view_array` is already called in this loop. That would do away with the getters and the callable. It would also move the class check out of `get_int_array` and `get_single_array` into this code, and it would rely on my own arithmetic for the imaginary plane. That is a bigger step than this cleanup needs, so I keep the getters and share only what surrounds them.

For the floating-point paths I use a small `FloatScalar` with both parts and a flag saying whether the argument is stored as complex. The flag has to be separate and cannot be derived from `im != 0`. Today the decision rests on the presence of an imaginary plane for singles and on `is_complex` of the descriptor for doubles, so a complex value with a zero imaginary part still takes the complex route. `push_float_range` makes the decision once, and the remark about a complex end moves there, where it holds for both classes.

Take `colon(single 1, single 3)`. Today `s` is 1, so `start_re` is 1 from `re[1][0]`, `end_re` is 3 from `re[0][0]`, the step defaults to 1.0, and the call is `push_range(ctx, 1, 3, 1, true)`. With the new code, depth 0 fills `re[kEndArg]` with 3 and depth 1 fills `re[kStartArg]` with 1. The step stays `kUnitStep`, and `push_float_range` makes the same call. The row is 1, 2, 3 in both cases.

Take `colon(1, 3 + 2i)` in doubles. Today `re` is {1, 3, 1} and `im` is {0, 2, 0}. Both `start_complex` and `step_complex` are false, so the call is `push_range(ctx, 1, 3, 1, false)`, again giving 1, 2, 3. With the new code only `args[kEndArg].complex` is true, and `push_float_range` does not test that flag, so it reaches the same call. `double_colon` now reads its arguments from the top down instead of start first. That could matter only if `get_complex_scalar` failed differently for two arguments, and it probably cannot fail here because this path appears to be reserved for plain double scalars.

The element loops become `fill_plane`, which accumulates in `double` and converts only when storing. That is what the single loops do already. It matters because accumulating in `float` would change the later elements of a single range with a step such as 0.1. In a complex range the present loops advance `zr` and `zi` together, but neither sum uses the other. Filling the real plane first and the imaginary plane second therefore performs the same additions in the same order within each plane. For a start of 1 + 1i, a step of 1 and three elements, the planes are 1, 2, 3 and 1, 1, 1 either way.

I leave the integer fill out of `fill_plane`, because it adds with wrap-around in its own class and a shared loop would need a policy parameter for a single user. The counting of complex ranges stays separate too, since it tests a projection at each element and does not store anything. The public signatures of `push_range` and `push_complex_range` also stay as they are, because other code calls them directly.

No new behaviour needs a test, but a few cases pin down what could slip. A two-argument single call with a complex start and a real end guards the mapping of depth 1. A three-argument call with a real start and a complex step, in both precisions, guards the choice of the complex range. A two-element integer array as start, end and step in turn should give `err::nonScalarArg`. A single range with step 0.1, compared element by element against a running sum in `double`, would catch a change in how elements are accumulated.

@@ -27,6 +27,14 @@
     out_re[0] = static_cast<float>(re);
     if (complex) out_im[0] = static_cast<float>(im);
     return err::ok;
+}
+
+// Stores one plane of a range by repeated addition, accumulated in double for singles too.
+template <typename T>
+void fill_plane(T* out, int32_t n, double start, double step) {
+    double x = start;
+    for (int32_t k = 0; k < n; ++k, x += step)
+        out[k] = static_cast<T>(x);
 }
 
 // Elements of the complex range: those z_k = start + k steps whose projection on the segment
@@ -100,51 +108,77 @@
     return err::ok;
 }
 
+// The arguments of colon by role, a step last because it may be missing.
+enum ColonArg { kStartArg, kEndArg, kStepArg };
+// The argument at a depth: the end on top, the start deepest, a step between them.
+ColonArg colon_arg(int depth, int nargin) {
+    if (depth == 0) return kEndArg;
+    return depth == nargin - 1 ? kStartArg : kStepArg;
+}
+
+// Calls read_arg(depth, arg, dims, &numel) for each argument from the top one down; one that
+// does not have exactly one element is refused.
+template <typename ReadArg>
+int read_scalar_args(EngineContext* ctx, int nargin, const ReadArg& read_arg) {
+    for (int depth = 0; depth < nargin; ++depth) {
+        int32_t numel = 0;
+        int32_t dims[kMaxOperandDims];
+        if (view_array(ctx, depth).ndims > kMaxOperandDims) return err::nonScalarArg;
+        if (int e = read_arg(depth, colon_arg(depth, nargin), dims, &numel)) return e;
+        if (numel != 1) return err::nonScalarArg;
+    }
+    return err::ok;
+}
+
 int integer_colon(EngineContext* ctx, int nargin, bool step_signed) {
     void* data[3] = {nullptr, nullptr, nullptr};
     int32_t size = 0;
     uint8_t is_unsigned = 0;
-    for (int depth = 0; depth < nargin; ++depth) {
-        int32_t numel = 0;
-        int32_t dims[kMaxOperandDims];
-        if (view_array(ctx, depth).ndims > kMaxOperandDims) return err::nonScalarArg;
-        if (int e =
-                get_int_array(ctx, depth, nullptr, dims, &numel, &size, &is_unsigned, &data[depth]))
-            return e;
-        if (numel != 1) return err::nonScalarArg;
-    }
+    const auto read_arg = [&](int depth, ColonArg arg, int32_t* dims, int32_t* numel) {
+        return get_int_array(ctx, depth, nullptr, dims, numel, &size, &is_unsigned, &data[arg]);
+    };
+    if (int e = read_scalar_args(ctx, nargin, read_arg)) return e;
     int e = err::ok;
     with_int_type(size, is_unsigned != 0, [&](auto type) {
         using T = typename decltype(type)::type;
-        const T start = *static_cast<const T*>(data[nargin - 1]);
-        const T end = *static_cast<const T*>(data[0]);
-        const T step = nargin == 3 ? *static_cast<const T*>(data[1]) : T{1};
+        const T start = *static_cast<const T*>(data[kStartArg]);
+        const T end = *static_cast<const T*>(data[kEndArg]);
+        const T step = nargin == 3 ? *static_cast<const T*>(data[kStepArg]) : T{1};
         e = push_int_range<T>(ctx, start, end, step, step_signed);
     });
     return e;
 }
 
+// A bound or step of a floating-point range; complex by its stored form, not by its value.
+struct FloatScalar {
+    double re = 0.0;
+    double im = 0.0;
+    bool complex = false;
+};
+constexpr FloatScalar kUnitStep{1.0, 0.0, false};
+
+// Pushes the range of the arguments, indexed by ColonArg. A complex start or step takes the
+// complex rule; a complex end alone counts by its real part.
+int push_float_range(EngineContext* ctx, const FloatScalar (&args)[3], bool single) {
+    const FloatScalar &start = args[kStartArg], &end = args[kEndArg], &step = args[kStepArg];
+    if (start.complex || step.complex) {
+        return push_complex_range(ctx, start.re, start.im, end.re, end.im, step.re, step.im,
+                                  single);
+    }
+    return push_range(ctx, start.re, end.re, step.re, single);
+}
+
 int single_colon(EngineContext* ctx, int nargin) {
     float* re[3] = {nullptr, nullptr, nullptr};
     float* im[3] = {nullptr, nullptr, nullptr};
-    for (int depth = 0; depth < nargin; ++depth) {
-        int32_t numel = 0;
-        int32_t dims[kMaxOperandDims];
-        if (view_array(ctx, depth).ndims > kMaxOperandDims) return err::nonScalarArg;
-        if (int e = get_single_array(ctx, depth, nullptr, dims, &numel, &re[depth], &im[depth]))
-            return e;
-        if (numel != 1) return err::nonScalarArg;
-    }
-    const int s = nargin - 1;  // the start's depth
-    const double start_re = re[s][0], end_re = re[0][0];
-    const double step_re = nargin == 3 ? re[1][0] : 1.0;
-    const bool step_complex = nargin == 3 && im[1] != nullptr;
-    if (im[s] != nullptr || step_complex) {
-        return push_complex_range(ctx, start_re, im[s] ? im[s][0] : 0.0, end_re,
-                                  im[0] ? im[0][0] : 0.0, step_re, step_complex ? im[1][0] : 0.0,
-                                  true);
-    }
-    return push_range(ctx, start_re, end_re, step_re, true);
+    const auto read_arg = [&](int depth, ColonArg arg, int32_t* dims, int32_t* numel) {
+        return get_single_array(ctx, depth, nullptr, dims, numel, &re[arg], &im[arg]);
+    };
+    if (int e = read_scalar_args(ctx, nargin, read_arg)) return e;
+    FloatScalar args[3] = {{}, {}, kUnitStep};
+    for (int k = 0; k < nargin; ++k)
+        args[k] = {re[k][0], im[k] ? im[k][0] : 0.0, im[k] != nullptr};
+    return push_float_range(ctx, args, true);
 }
 
 // All arguments plain double scalars, real or complex.
@@ -157,18 +191,13 @@
 }
 
 int double_colon(EngineContext* ctx, int nargin) {
-    double re[3] = {0.0, 0.0, 1.0};  // start, end, step
-    double im[3] = {0.0, 0.0, 0.0};
-    const int depths[3] = {nargin - 1, 0, 1};
-    for (int k = 0; k < nargin; ++k) {
-        if (int e = get_complex_scalar(ctx, depths[k], &re[k], &im[k])) return e;
-    }
-    const bool start_complex = is_complex(*value_descriptor(ctx, nargin - 1));
-    const bool step_complex = nargin == 3 && is_complex(*value_descriptor(ctx, 1));
-    if (start_complex || step_complex)
-        return push_complex_range(ctx, re[0], im[0], re[1], im[1], re[2], im[2], false);
-    // A complex end counts by its real part.
-    return push_range(ctx, re[0], re[1], re[2], false);
+    FloatScalar args[3] = {{}, {}, kUnitStep};
+    for (int depth = 0; depth < nargin; ++depth) {
+        FloatScalar& arg = args[colon_arg(depth, nargin)];
+        if (int e = get_complex_scalar(ctx, depth, &arg.re, &arg.im)) return e;
+        arg.complex = is_complex(*value_descriptor(ctx, depth));
+    }
+    return push_float_range(ctx, args, false);
 }
 
 }  // namespace
@@ -188,20 +217,17 @@
     int32_t n = 0;
     if (int e = range_count(start, end, step, &n)) return e;
     if (n <= 0) return push_empty(ctx);
-    double x = start;
     if (single) {
         const int32_t dims[2] = {1, n};
         float* out = nullptr;
         if (int e = push_nd_single(ctx, 2, dims, &out, nullptr)) return e;
-        for (int32_t k = 0; k < n; ++k, x += step)
-            out[k] = static_cast<float>(x);
+        fill_plane(out, n, start, step);
         return err::ok;
     }
     if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     if (!data_fits(ctx, n)) return err::dataOverflow;
     auto* out = reinterpret_cast<double*>(place_value(ctx, 0, n, n));
-    for (int32_t k = 0; k < n; ++k, x += step)
-        out[k] = x;
+    fill_plane(out, n, start, step);
     return err::ok;
 }
 
@@ -219,24 +245,18 @@
     if (!data_fits(ctx, 2 * n)) return err::dataOverflow;
 
     const auto count = static_cast<int32_t>(n);
-    double zr = start_re, zi = start_im;
     if (single) {
         const int32_t dims[2] = {1, count};
         float *re = nullptr, *im = nullptr;
         if (int e = push_nd_single(ctx, 2, dims, &re, &im)) return e;
-        for (int32_t k = 0; k < count; ++k, zr += step_re, zi += step_im) {
-            re[k] = static_cast<float>(zr);
-            im[k] = static_cast<float>(zi);
-        }
+        fill_plane(re, count, start_re, step_re);
+        fill_plane(im, count, start_im, step_im);
         return err::ok;
     }
     auto* re =
         reinterpret_cast<double*>(place_value(ctx, kind_bit(ValueKind::complex), 2 * count, count));
-    double* im = re + count;
-    for (int32_t k = 0; k < count; ++k, zr += step_re, zi += step_im) {
-        re[k] = zr;
-        im[k] = zi;
-    }
+    fill_plane(re, count, start_re, step_re);
+    fill_plane(re + count, count, start_im, step_im);
     return err::ok;
 }
 
